In the thread list, a narrow row or a long subtitle makes the row's parts collide. A long subtitle chip squeezes the title to nothing and then covers the age or the chevron. On the detail line, the marks and chips run past the right edge. Both lines should stay inside their width. The title and subtitle should share the space, with the subtitle shortened, or dropped if too little of it would remain. Marks and chips that do not fit should be left out whole, least important first, with the pending badge kept longest. Rows without such crowding should look as they do today.

Both line painters follow the same plan. They add up the widths that must not shrink, clamp the remainder at zero, give it to the texts that can be elided, and then draw. The clamp is the weak spot. When the fixed widths exceed the line, `titleRoom` or `room` becomes 0, but the drawing code still places every mark and chip at full size. The arithmetic looks safe, and the pixels still overlap.

The title line is where this happens most easily. The subtitle chip counts as a fixed width there, and only the title gives way. A subtitle is usually the last eight characters of a thread id, but it can also be the origin, a slash and the whole thread id when those characters do not tell two threads apart. That text can be wider than the row's title area.

Take a line of 259 with an age of 20, a chevron of 9.5, no pin and a subtitle whose chip is 238 wide. Today `trailing` is 5 + 4 + 25 + 14.5 = 48.5, and the chip with its gap is 243, so the title room is -32.5, clamped to 0. Measured from the line's left edge, the title takes no space and the chip runs from 5 to 243. The age box starts at 224.5, so the two are painted over each other, and the title is gone.

The detail line has the same fault with its chips. Assume a line of 179, a model mark of 12, a device mark of 11, an Agent chip of 48, a pending badge of 52, an Archived chip of 50 and a detail text, with readable history. The fixed widths are 173 and the six gaps 30, so `room` is 0. The Archived chip is then drawn from 148 to 198, which is 19 points past the end of the line. Longer translations of the chip texts would make this happen on wider rows as well.

Clipping the painter to each line would be the smallest remedy, but it is the wrong one. It would cut a chip in the middle of a letter, and it would do nothing for a subtitle that lies on top of the age, because both are inside the line. The decision about what is shown has to be made before anything is drawn, and the drawing then has to obey it.

I therefore describe each mark and chip of fixed width as a small `FixedItem`, holding whether it is shown and how wide it is. `leaveOutUntilFit()` subtracts all shown items with a gap each from the available width, and while the result is negative it hides items in the order it is given. It returns what is left, never less than 0. Both lines can use it, and the drawing code asks `shown` instead of going back to the row's own fields.

The order is a judgement about meaning. On the detail line the Agent chip goes first, then the Archived chip, the device mark and the model mark, and the pending badge goes last because it asks the user to act. On the title line the offline mark goes first, then the age, the pin and the chevron. The chevron stays longest because it says that the row opens something. Hiding a whole item is better than squeezing it, since a mark or a one-word chip loses its meaning when it is cut.

The subtitle is different, because a shortened identifier still helps. The detail line already has a rule for two texts: the second gets what the first leaves over, but may claim up to half the room. I move that rule into `secondTextWidth()` and use it for the title and subtitle too. The alternative of letting the title always win would drop the subtitle exactly when the title is long, and the subtitle exists to separate rows with the same title.

With the first example and a title 150 wide, the new room is 259 - 9 - 25 - 14.5 = 210.5. After the chip's gap, 205.5 is left to share. The chip may take the larger of 55.5 and 102.75, so it is cut to at most 102.75, and the title gets at least as much. The chip ends no later than 210.5, which is 14 points before the age at 224.5.

In the second example, the line has 179 + 5 - 5 = 179 points for its fixed items, which need 198 with their gaps. The shortfall is 19, and hiding the Agent chip gives back 53. That leaves 34, of which 29 goes to the detail text once the spare gap is taken off. The Archived chip then runs from 124 to 174 and stays inside the line. No second item has to go.

Lines with enough space must not move. On the detail line the present sum sets aside one gap per item, including the last, and I keep that spare gap when sizing the texts. I do not count it when deciding whether items fit, because otherwise a chip could vanish from a line that holds it. On the title line, a chip of 56 beside the same 150-wide title still gets its full width, since 56 is below half of 205.5, and the title keeps the 149.5 it has today.

There is one visible change for lines that do not overlap today: a subtitle chip wider than half the shared room is now shortened when the title needs the space. The cut is at the end of the text. When the subtitle carries an origin, its start is probably the part that differs, because the long form is used when the ends are alike. If fewer than 18 points would remain for the cut text, the chip is left out and its gap returns to the title. A subtitle that fits whole is shown however short it is.

The chip painter itself can stay as it is. It measures the text it receives through `chipWidth()`, so passing it the shortened text gives a matching background and no new parameter is needed. Its comment should now say that callers shorten the text or leave the chip out. The list only hands the delegate its environment through `setEnvironment()`, so nothing changes for it.

A test should paint a row with a very long subtitle and an age, and check that the title still leaves ink and that the strip just before the age stays empty. A second test should paint a narrow row with every mark and chip, and check that nothing is drawn beyond the content's right edge while the pending badge is still there. A wide row should be compared with its present appearance. These checks should derive their positions from font metrics, because the widths in my examples are only assumed.

@@ -2,9 +2,10 @@
  * Draws each row from measurements taken ahead of time. setEnvironment() prepares fonts, marks,
  * line heights and the row height, and has to run before the first paint, since until then the age
  * drawer and the marks are empty and the height is 0. paint() then splits the row into a glyph
- * box, a title line and a detail line. Both lines first add up the widths that must not shrink,
- * give the rest to the texts that can be elided, and only then draw, so each reservation has to
- * match what is drawn later.
+ * box, a title line and a detail line. Both lines first describe their marks and chips of fixed
+ * width as FixedItems, leave out the least important ones until the others fit, and give the rest
+ * to the texts that can be elided. Only then do they draw, and only the items still shown, so
+ * nothing overlaps or leaves the line however narrow the row is.
  */
 #include "threadlist/MacThreadRowDelegate.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,10 @@
 constexpr qreal LineSpacing = 3;
 constexpr qreal ItemSpacing = 5;
 constexpr qreal TitleSpacerMinimum = 4;
+constexpr qreal PinSide = 9;
+// A chip whose text has to be cut is left out when less than this is left for the text: two or
+// three letters and the ellipsis would tell nothing.
+constexpr qreal CutChipTextMinimum = 18;
 constexpr qreal ChipPaddingX = 5;
 constexpr qreal ChipPaddingY = 1;
 constexpr qreal SubtitleChipRadius = 4;
@@ -54,6 +60,53 @@
 const MacPaletteColour& titleColour(const MacThreadRow& row)
 {
     return row.canOpen ? MacThreadPalette::ink : MacThreadPalette::secondaryInk;
+}
+
+// A mark or chip that is drawn at its full width or not at all.
+struct FixedItem {
+    bool shown = false;
+    qreal width = 0;
+};
+
+// Hides items, the first in the list first, until the others fit in `room` with a gap for each.
+// Returns the room that they leave, which is never negative. With room 100 and two items of 60 and
+// 45, the first is hidden and 100 - 50 = 50 are left.
+qreal leaveOutUntilFit(qreal room, std::initializer_list<FixedItem*> items)
+{
+    for (const FixedItem* item : items) {
+        if (item->shown)
+            room -= item->width + ItemSpacing;
+    }
+    for (FixedItem* item : items) {
+        if (room >= 0)
+            break;
+        if (item->shown) {
+            item->shown = false;
+            room += item->width + ItemSpacing;
+        }
+    }
+    return std::max<qreal>(room, 0);
+}
+
+// The width of the second of two texts that share `room`. It gets what the first leaves over, but
+// may claim up to half the room. With room 200, 60 and 90 both fit. With room 100, widths of 250
+// and 90 get 50 each.
+qreal secondTextWidth(qreal room, qreal first, qreal second)
+{
+    return std::min(second, std::max(room - first, room / 2));
+}
+
+// The text for a chip without a symbol that may be `width` wide: whole when it fits, else cut at
+// its end. None when too little of it would remain, and the chip is then left out.
+std::optional<QString> fittedChipText(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    if (2 * ChipPaddingX + metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qreal textRoom = width - 2 * ChipPaddingX;
+    if (textRoom < CutChipTextMinimum)
+        return std::nullopt;
+    return metrics.elidedText(text, Qt::ElideRight, textRoom);
 }
 
 }  // namespace
@@ -199,8 +252,8 @@
 }
 
 // The pin, title and subtitle chip are drawn from the left, the chevron, age and offline mark from
-// the right. A new trailing mark has to be added both to the reserved width and to the drawing, or
-// it will overlap the title.
+// the right. A new mark needs a FixedItem in the list given to leaveOutUntilFit() and has to be
+// drawn only while that item is shown, or it will overlap the title.
 void MacThreadRowDelegate::paintTitleLine(QPainter& painter, const QRectF& line, const MacThreadRow& row,
                                           bool hovering) const
 {
@@ -210,32 +263,38 @@
     // Half the capital height above the baseline, so the symbols line up with the letters rather
     // than with the whole line box.
     const qreal symbolMiddle = baseline - titleMetrics.capHeight() / 2;
-    const qreal wifiSide = e.scaled(10);
-    const qreal chevronSide = e.scaled(9.5);
-    const bool offline = row.session.online == false;
-
-    // The trailing marks keep their width; the spacer between them and the title keeps at least 4.
-    qreal trailing = ItemSpacing + TitleSpacerMinimum;
-    if (offline)
-        trailing += ItemSpacing + wifiSide;
-    if (row.age)
-        trailing += ItemSpacing + m_look.age->width(*row.age);
-    if (row.canOpen)
-        trailing += ItemSpacing + chevronSide;
+    FixedItem pin{row.session.pinned, PinSide};
+    FixedItem offline{row.session.online == false, e.scaled(10)};
+    // The age must be checked here before it is measured.
+    FixedItem age{row.age.has_value(), row.age ? m_look.age->width(*row.age) : 0};
+    FixedItem chevron{row.canOpen, e.scaled(9.5)};
+
+    // The spacer between the texts and the trailing marks keeps at least 4, with a gap of its own.
+    // On a line of 259 with only a chevron of 9.5, the texts may use 259 - 9 - 14.5 = 235.5. The
+    // chevron is the last to go, as it tells that the row opens.
+    const qreal room = leaveOutUntilFit(line.width() - ItemSpacing - TitleSpacerMinimum,
+                                        {&offline, &age, &pin, &chevron});
+    // The subtitle can be a whole origin and thread id, so it shares the room with the title
+    // instead of driving it out.
+    std::optional<QString> subtitle;
+    if (row.subtitle) {
+        const qreal chipRoom = secondTextWidth(room - ItemSpacing, titleMetrics.horizontalAdvance(row.title),
+                                               chipWidth(*row.subtitle, m_look.chip, false));
+        subtitle = fittedChipText(*row.subtitle, m_look.chip, chipRoom);
+    }
+    // Measures the chip as it will be drawn, so whatever a cut subtitle or a chip left out does not
+    // use goes to the title.
+    const qreal chip = subtitle ? ItemSpacing + chipWidth(*subtitle, m_look.chip, false) : 0;
+    const qreal titleRoom = std::max<qreal>(room - chip, 0);
+
     qreal left = line.left();
-    if (row.session.pinned) {
+    if (pin.shown) {
         const bool accent = e.theme.accentColours;
         paintSymbol(painter, u"pin.fill"_s, accent ? e.colour(e.theme.swatches.accentInk) : e.colour(MacThreadPalette::secondaryInk),
-                    9, {left + 4.5, symbolMiddle});
-        // The pin takes 9 points, hence its centre at 4.5, and the gap after it moves the title by
-        // 14 in all.
-        left += 9 + ItemSpacing;
-    }
-    const qreal chip = row.subtitle ? ItemSpacing + chipWidth(*row.subtitle, m_look.chip, false) : 0;
-    // The title alone gives way. On a line of 259 with only a chevron of 9.5, trailing is 5 + 4 +
-    // 5 + 9.5 = 23.5 and the title may use 235.5. The clamp covers lines too narrow even for the
-    // marks.
-    const qreal titleRoom = std::max<qreal>(line.right() - left - chip - trailing, 0);
+                    pin.width, {left + pin.width / 2, symbolMiddle});
+        // The pin takes 9 points, and the gap after it moves the title by 14 in all.
+        left += pin.width + ItemSpacing;
+    }
     const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, titleRoom);
     painter.setFont(m_look.title);
     painter.setPen(e.colour(titleColour(row)));
@@ -243,35 +302,36 @@
     // Moves on by the width of the elided text, so the chip follows the title directly instead of
     // standing at the end of its room.
     left += titleMetrics.horizontalAdvance(title);
-    if (row.subtitle) {
+    if (subtitle) {
         left += ItemSpacing;
         // paintChip() wants a vertical middle, so this finds the one that puts the chip's text on
         // the title's baseline. With baseline 20, ascent 9 and height 12 the middle is 17: the
         // text box starts at 11 and its baseline is 20 again.
         const qreal middle = baseline - QFontMetricsF(m_look.chip).ascent() + QFontMetricsF(m_look.chip).height() / 2;
-        paintChip(painter, left, middle, *row.subtitle, m_look.chip, e.colour(MacThreadPalette::secondaryInk),
+        paintChip(painter, left, middle, *subtitle, m_look.chip, e.colour(MacThreadPalette::secondaryInk),
                   e.ink(ChipFillOpacity), SubtitleChipRadius);
     }
 
-    // Works inward from the right edge. A mark that is absent moves nothing, so it leaves no gap.
+    // Works inward from the right edge. A mark that is absent or left out moves nothing, so it
+    // leaves no gap.
     qreal right = line.right();
-    if (row.canOpen) {
-        const QColor chevron = hovering ? e.colour(MacThreadPalette::ink) : withOpacity(e.colour(MacThreadPalette::tertiaryInk), 0.75);
-        paintSymbol(painter, u"chevron.right"_s, chevron, chevronSide, {right - chevronSide / 2, symbolMiddle});
-        right -= chevronSide + ItemSpacing;
-    }
-    if (row.age) {
-        const qreal width = m_look.age->width(*row.age);
+    if (chevron.shown) {
+        const QColor colour = hovering ? e.colour(MacThreadPalette::ink) : withOpacity(e.colour(MacThreadPalette::tertiaryInk), 0.75);
+        paintSymbol(painter, u"chevron.right"_s, colour, chevron.width, {right - chevron.width / 2, symbolMiddle});
+        right -= chevron.width + ItemSpacing;
+    }
+    if (age.shown) {
         // Placing the box one ascent above the baseline lets the smaller age text share the
         // title's baseline.
         const qreal ascent = QFontMetricsF(m_look.age->font()).ascent();
         painter.setPen(e.colour(MacThreadPalette::tertiaryInk));
-        m_look.age->draw(painter, QRectF(right - width, baseline - ascent, width, m_look.age->height()), Qt::AlignLeft,
-                         *row.age);
-        right -= width + ItemSpacing;
-    }
-    if (offline)
-        paintSymbol(painter, u"wifi.slash"_s, e.colour(MacThreadPalette::tertiaryInk), wifiSide, {right - wifiSide / 2, symbolMiddle});
+        m_look.age->draw(painter, QRectF(right - age.width, baseline - ascent, age.width, m_look.age->height()),
+                         Qt::AlignLeft, *row.age);
+        right -= age.width + ItemSpacing;
+    }
+    if (offline.shown)
+        paintSymbol(painter, u"wifi.slash"_s, e.colour(MacThreadPalette::tertiaryInk), offline.width,
+                    {right - offline.width / 2, symbolMiddle});
 }
 
 void MacThreadRowDelegate::paintDetailLine(QPainter& painter, const QRectF& line, const MacThreadRow& row) const
@@ -284,56 +344,45 @@
     const QFontMetricsF detailMetrics(m_look.detail);
     const QFontMetricsF warningMetrics(m_look.warning);
 
-    // The marks and chips keep their size; the detail text and the warning share what is left.
-    qreal fixed = 0;
-    int items = 0;
-    // Texts that can shrink are reserved with width 0: they still count as items, so the gap
-    // beside them is set aside.
-    const auto reserve = [&](bool present, qreal width) {
-        if (present) {
-            fixed += width;
-            ++items;
-        }
-    };
-    reserve(row.brand.has_value(), m_look.modelSide);
-    reserve(row.device.has_value(), m_look.deviceFrame);
-    reserve(!row.detailText.isEmpty(), 0);
-    reserve(row.agentThread, chipWidth(agent, m_look.badge, true));
-    // The argument is evaluated before reserve() tests the flag, so the badge must be checked here
-    // before it is read.
-    reserve(row.pendingBadge.has_value(), row.pendingBadge ? chipWidth(*row.pendingBadge, m_look.badge, false) : 0);
-    reserve(row.session.archived, chipWidth(archived, m_look.badge, false));
-    reserve(!row.session.readable, 0);
-    // Takes one gap per item, though the last needs none after it, which leaves 5 points spare at
-    // the end of the line.
-    const qreal room = std::max<qreal>(line.width() - fixed - ItemSpacing * items, 0);
+    // The marks and chips keep their size or are left out; the detail text and the warning share
+    // what remains.
+    FixedItem brand{row.brand.has_value(), m_look.modelSide};
+    FixedItem device{row.device.has_value(), m_look.deviceFrame};
+    FixedItem agentChip{row.agentThread, chipWidth(agent, m_look.badge, true)};
+    // The badge must be checked here before it is measured.
+    FixedItem pendingChip{row.pendingBadge.has_value(),
+                          row.pendingBadge ? chipWidth(*row.pendingBadge, m_look.badge, false) : 0};
+    FixedItem archivedChip{row.session.archived, chipWidth(archived, m_look.badge, false)};
+    // The texts can shrink to nothing, but the gap beside each is set aside all the same.
+    const int texts = int(!row.detailText.isEmpty()) + int(!row.session.readable);
+    // The last item needs no gap after it, so the fit is judged with one gap more than the line
+    // has. The pending badge is the last to go, as it asks the user to act.
+    const qreal remaining = leaveOutUntilFit(line.width() + ItemSpacing - ItemSpacing * texts,
+                                             {&agentChip, &archivedChip, &device, &brand, &pendingChip});
+    // The texts do not get that extra gap, which leaves 5 points spare at the end of the line
+    // whenever there is room for it.
+    const qreal room = std::max<qreal>(remaining - ItemSpacing, 0);
     const qreal detailWidth = row.detailText.isEmpty() ? 0 : detailMetrics.horizontalAdvance(row.detailText);
     const qreal warningWidth = row.session.readable ? 0 : warningMetrics.horizontalAdvance(warning);
-    // The warning gets what the detail text leaves over, but may claim up to half the room. With
-    // room 200, detail 60 and warning 90 both fit. With room 100, detail 250 and warning 90, each
-    // gets 50.
-    const qreal shownWarning = std::min(warningWidth, std::max(room - detailWidth, room / 2));
+    const qreal shownWarning = secondTextWidth(room, detailWidth, warningWidth);
     const qreal shownDetail = std::min(detailWidth, room - shownWarning);
 
     qreal left = line.left();
-    // Moves past an item and its gap, the counterpart of one reserve() call.
+    // Moves past an item and its gap, as leaveOutUntilFit() counted them.
     const auto step = [&](qreal width) { left += width + ItemSpacing; };
-    if (row.brand) {
-        // On a const hash this lookup returns a copy, which the reference keeps alive for the
-        // block; a missing key gives an empty pixmap.
-        const QPixmap& mark = m_look.brands[int(*row.brand)];
+    // Centres a mark in the width that its item was given.
+    const auto paintMark = [&](const FixedItem& item, const QPixmap& mark) {
         // The pixmap is made for the screen's pixel ratio, so its size in points, not pixels, is
         // needed to centre it.
         const QSizeF size = mark.deviceIndependentSize();
-        painter.drawPixmap(QPointF(left + (m_look.modelSide - size.width()) / 2, middle - size.height() / 2), mark);
-        step(m_look.modelSide);
-    }
-    if (row.device) {
-        const QPixmap& mark = m_look.devices[int(*row.device)];
-        const QSizeF size = mark.deviceIndependentSize();
-        painter.drawPixmap(QPointF(left + (m_look.deviceFrame - size.width()) / 2, middle - size.height() / 2), mark);
-        step(m_look.deviceFrame);
-    }
+        painter.drawPixmap(QPointF(left + (item.width - size.width()) / 2, middle - size.height() / 2), mark);
+        step(item.width);
+    };
+    // On a const hash these lookups return a copy; a missing key gives an empty pixmap.
+    if (brand.shown)
+        paintMark(brand, m_look.brands[int(*row.brand)]);
+    if (device.shown)
+        paintMark(device, m_look.devices[int(*row.device)]);
     if (!row.detailText.isEmpty()) {
         painter.setFont(m_look.detail);
         painter.setPen(e.colour(MacThreadPalette::secondaryInk));
@@ -344,17 +393,17 @@
         step(shownDetail);
     }
     const QColor secondary = e.colour(MacThreadPalette::secondaryInk);
-    // This chip has a symbol, and its reservation above passes true for it. The two must agree, or
-    // the items after it run past their room.
-    if (row.agentThread)
+    // This chip has a symbol, and its item above is measured with true for it. The two must agree,
+    // or the items after it run past their room.
+    if (agentChip.shown)
         step(paintChip(painter, left, middle, agent, m_look.badge, secondary, e.ink(ChipFillOpacity), std::nullopt,
                        u"square.stack.3d.up"_s));
-    if (row.pendingBadge) {
+    if (pendingChip.shown) {
         const QColor wash = withOpacity(e.colour(MacThreadPalette::warningWash), MacPageNotice::washOpacity(e.glass));
         step(paintChip(painter, left, middle, *row.pendingBadge, m_look.badge, e.colour(MacThreadPalette::warning), wash,
                        std::nullopt));
     }
-    if (row.session.archived)
+    if (archivedChip.shown)
         step(paintChip(painter, left, middle, archived, m_look.badge, secondary, e.ink(ChipFillOpacity), std::nullopt));
     // Comes last and needs no step, as nothing follows it.
     if (!row.session.readable) {
@@ -403,7 +452,8 @@
     }
     painter.setFont(font);
     painter.setPen(ink);
-    // The text is not elided, so callers have to reserve the full chip width beforehand.
+    // The text is drawn as given, so callers have to shorten it beforehand or leave the chip out
+    // when its full width does not fit.
     painter.drawText(QRectF(textLeft, chip.top(), chip.right() - textLeft, chip.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
     return width;
